Subject and body templates that an editor saves with a byte order mark are read wrongly today. In a UTF-8 file the mark stays as an invisible character at the front of the first line. A UTF-16 file, in either byte order, is read as Latin-1 and comes out with NUL characters between its letters. Since the first subject line is what gets mailed, this reaches the recipient. Marked template files should give the same clean UTF-8 lines as plain ones. Files without a mark should read as before, and templates should still be written without one.

TemplateLines has one way of turning bytes into text: it passes them all to TextAsUtf8 and splits the result. TextAsUtf8 keeps valid UTF-8 as it is and reads anything else as Latin-1. That covers a plain UTF-8 file and one in a Western code page, but it takes no account of a byte order mark, which some editors put at the start of a text file to tell its encoding.

With a UTF-8 mark the damage is small but hard to see. The bytes EF BB BF are themselves valid UTF-8 for U+FEFF, so TextAsUtf8 has no reason to drop them. A file holding EF BB BF followed by "Disk lost\r\n" gives one line today, and that line is U+FEFF followed by "Disk lost". On screen it looks right, yet it compares unequal to "Disk lost" and makes an otherwise ASCII subject non-ASCII.

With UTF-16 the text is unusable. Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a line end in UTF-16 LE. FF cannot occur in UTF-8, so the whole input is read as Latin-1, and the first line starts with "ÿþ", then "H", a NUL, "i" and another NUL. The CR and the LF are separated by a NUL, so they do not form a CR LF pair either, and the NUL after the LF becomes a line of its own. With the new decoding the same bytes give the single line "Hi", and the UTF-8 example gives "Disk lost".

The mail settings read both the subject and the body through this path, and only the first subject line is mailed. The mark sits at the very start of the file, so it always lands in the line that matters most. That is reason enough to handle it where the bytes become text, and not to leave it to each reader of the list.

I put the choice of encoding into a TemplateText helper in the anonymous namespace and let TemplateLines call it in place of TextAsUtf8. Changing TextAsUtf8 itself would be the other obvious route, but it also serves stored values, and a mark is a property of a file. The split itself stays as it is, because TemplateText returns UTF-8 in every case and a UTF-16 line end has become an ordinary CR LF by then.

For UTF-16 there is already Utf16LeToUtf8, which drops an odd last byte and turns an unpaired surrogate into U+FFFD. I reuse it, so truncated or malformed files need no new rules. Big-endian input only needs the two bytes of each unit swapped first. The swap loop stops before an odd last byte, and Utf16LeToUtf8 then drops that byte as it does for little-endian input. A second decoder for the other byte order would only duplicate the surrogate handling.

The mark has to come off the bytes before TextAsUtf8 sees them. If a file has a UTF-8 mark but a Latin-1 byte such as E4 further on, the whole text fails as UTF-8, and converting it with the mark still in front would turn the mark into the three visible characters "ï»¿". Removing it first leaves just the text, which then goes through the usual fallback and reads "ä" correctly.

Some files carry the mark twice, for example when a tool adds one to a file that already has it. TakeMark therefore removes every leading repetition of the same mark. This also keeps reading and writing consistent: if one U+FEFF were left at the start of the first line, saving the list and reading it again would drop it, and the lines would differ after a save that changed nothing. Because TakeMark only shortens a string_view, a long run of marks costs no repeated copying.

Two consequences are worth stating. A Latin-1 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, but no sensible subject or body starts that way. A file that holds nothing but a mark now gives no lines, just like an empty file, where a UTF-8 mark alone gives one line with an invisible character today.

WriteTemplateFile keeps its output. It writes the lines as it gets them, each followed by CR LF, and adds no mark. A UTF-16 template that is read and saved again therefore becomes a UTF-8 file, which the unmarked path reads back. I note this beside the join, because otherwise someone may wonder whether the encoding of the file is meant to survive a save.

Tests should pin the two examples above, the big-endian form of the second one, a UTF-8 mark followed by a Latin-1 byte, a doubled mark, a lone mark and an odd last byte after a UTF-16 mark. The existing case "Ger\xE4t entfernt\n" has no mark, so it still goes straight to TextAsUtf8 and must keep its result. The fuzz target for TemplateLines reaches the new branches without any change, though it is probably worth giving it a few marked seeds.

@@ -1,13 +1,17 @@
 /*
  * Maps the four notification kinds to template file names in a given folder, and reads, splits,
- * writes and removes those files. Reading goes through ReadSmallFile with a size cap, turns the
- * bytes into UTF-8 with TextAsUtf8 and splits them with TemplateLines. Writing joins the lines
- * with CR LF and hands the whole text to WriteFileAtomically. No state is kept between calls.
+ * writes and removes those files. Reading goes through ReadSmallFile with a size cap, and
+ * TemplateLines turns the bytes into UTF-8 and splits them. A byte order mark at the start of the
+ * file picks the decoding (UTF-8, UTF-16 LE or UTF-16 BE) and is dropped; a file without one goes
+ * straight to TextAsUtf8. Writing joins the lines with CR LF, adds no mark and hands the whole
+ * text to WriteFileAtomically. No state is kept between calls.
  */
 #include "mail/event_templates.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "mail/unicode_text.h"
 #include "platform/small_file.h"
@@ -18,12 +22,46 @@
 // Templates are no secret, but they live in the settings folder (0700).
 constexpr mode_t kTemplateFileMode = 0644;
 
+// The byte order marks an editor may put before the text: U+FEFF in each encoding. A mark tells
+// how the rest of the file is encoded and is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // The name is prefix + caption + ".txt", so kind 2 with "EmailSubject " gives folder/"EmailSubject
 // Device Removed.txt"; a kind outside 1..4 has an empty caption, and every such kind maps to
 // "EmailSubject .txt".
 std::filesystem::path TemplateFile(const std::filesystem::path& folder, const char* prefix,
                                    int kind) {
     return folder / (std::string(prefix) + EventKindCaption(kind) + ".txt");
+}
+
+// Takes every leading `mark` off `bytes` and tells whether there was one. A doubled mark goes as
+// a whole; otherwise the first line would keep a U+FEFF that is lost after the next write.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    const std::size_t before = bytes.size();
+    while (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+    return bytes.size() != before;
+}
+
+// UTF-16 bytes without their mark, as UTF-8. Big-endian units are swapped into the order that
+// Utf16LeToUtf8 takes; an odd last byte has no partner to swap with and is dropped there.
+std::string Utf16Text(std::string_view bytes, bool bigEndian) {
+    std::vector<std::uint8_t> units(bytes.begin(), bytes.end());
+    if (bigEndian) {
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    }
+    return Utf16LeToUtf8(units);
+}
+
+// The text of a template file as UTF-8, without a byte order mark.
+std::string TemplateText(std::string_view bytes) {
+    if (TakeMark(bytes, kUtf16LeMark)) return Utf16Text(bytes, false);
+    if (TakeMark(bytes, kUtf16BeMark)) return Utf16Text(bytes, true);
+    // The UTF-8 mark goes before the conversion: with a Latin-1 byte further on, TextAsUtf8 would
+    // turn the mark into three visible characters.
+    TakeMark(bytes, kUtf8Mark);
+    return TextAsUtf8(bytes);
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 }
 
 std::vector<std::string> TemplateLines(std::string_view bytes) {
-    const std::string text = TextAsUtf8(bytes);
+    // Decoded before the split, so a UTF-16 line end (0D 00 0A 00 in LE) is a plain CR LF here.
+    const std::string text = TemplateText(bytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final line end adds no empty line, because start then equals text.size(): "a\r\nb\r\n"
@@ -83,7 +122,8 @@
                        std::string& error) {
     std::string bytes;
     // The last line also gets CR LF, so {"a","b"} is written as "a\r\nb\r\n" and TemplateLines
-    // reads it back as {"a","b"}.
+    // reads it back as {"a","b"}. No byte order mark is written, whatever the replaced file had:
+    // a UTF-16 template that is read and saved again becomes a UTF-8 file.
     for (const std::string& line : lines) bytes += line + "\r\n";
     return platform::WriteFileAtomically(path, bytes, kTemplateFileMode, "template file", {},
                                          error);
